The recent-file tests never fill a list, so nothing shows what happens at the six-entry limit. If a seventh script pushed out the wrong entry, or the sixth were lost on the way through the configuration file, they would still pass. Please cover a full script list: a new script arriving, a listed one used again, the list written to and read from the configuration file, and room being made when an entry's file has gone. The quit-and-restart test should also cover recent sessions, packages and working folders, since it checks scripts and data files only.

The lists have a fixed size: FILE_LIST_SLOTS is six, and mkfilelist is documented to drop the oldest entry when all six are used. That limit is where an off-by-one mistake would do harm, because the entry a user loses depends on it. The quit test adds two scripts and one data file, which leaves most of the slots empty. A mistake in the handling of slot 5 would go unnoticed there.

The quit test also has a gap in kinds. The lists cover data files, sessions, scripts, packages and working folders, but only the script and data entries make the trip through quitting and starting again. If the section for sessions or packages were written under one name and looked up under another, the test would still pass. It is the right place for the missing kinds, since one more entry of each costs no further quit.

For the full list I want checks that compare the whole order and not just one slot. A wrong shift can leave slot 0 right and slot 3 wrong, and a check on the ends alone would miss it. So the fixture gets expect_scripts, which takes the expected file numbers in slot order. For each one it compares both the list entry and the menu label, then requires the remaining slots to be empty with no menu item. It runs up to and including index 6, so a seventh menu item would be caught too. filelist_entry gives an empty string for an index out of range, so that last lookup is safe.

The files are numbered s1.inp, s2.inp and so on, because then the expected order can be written as a short list of numbers. Adding s1 to s6 gives 6, 5, 4, 3, 2, 1, with s6.inp labelled "1. s6.inp" and s1.inp labelled "6. s1.inp". Adding s7.inp must give 7, 6, 5, 4, 3, 2. I keep add() as the only route into the lists, so add_scripts is just a loop over it.

The same test then adds s2.inp again while it sits in the last slot. The wanted result is 2, 7, 6, 5, 4, 3. This is a separate case from a new file, because a path that is listed already moves to the top and no entry is dropped. Starting from the last slot of a full list puts the two rules, move up and drop the oldest, as close together as they can get.

For the configuration file, I add seven scripts and write the file. The text must hold a line for recent_script_files5 with the path of s2.inp, no recent_script_files6, and no mention of s1.inp. After the lists are cleared, expect_scripts with an empty list shows that the menu really is empty. Only then is the file read, and the order must be 7, 6, 5, 4, 3, 2 again. Without the empty check in between, entries left over in memory could make the reading look correct.

I use write_rc for that case and not exit_check. The path from quitting to the file is already the subject of the quit test, and what matters here is whether six entries fit through the file. write_rc reports failure with a non-zero return, so an assertion on it replaces the need to remove the old file first. Passing RC_NO_PATHS_UPDATE keeps the paths from being handed to the core library again, which has nothing to do with the lists.

The third case joins the limit with an entry whose file has gone. None of the numbered scripts is ever written, so choosing "Script 5" from a full list asks for s1.inp and finds nothing. The message box must name that path, and the list must then hold 6, 5, 4, 3, 2. Adding s7.inp afterwards must give 7, 6, 5, 4, 3, 2, with s2.inp still present. If the removed entry went on counting towards the limit, s2.inp would be missing there.

I deliberately choose the last slot in that case. Removing an entry from the middle raises the question of whether the entries below move up, and the description of delete_from_filelist only says that the path is removed. I would want to confirm that rule before a test fixes it. The last slot leaves no such doubt, and it is also the one that shows whether the freed place is usable.

The box has to be awaited before the item is activated, because the message may run its own nested main loop inside the activation. answer_next_box installs a timeout that handles this, and the SeenBox must outlive the watcher. If no box appears within its time, pump_until returns false and the assertion stops the test. The box object is a local of the test body, so it lives long enough in the normal case.

For sessions and packages after the restart, I compare slot 0 of each list with the path that went in. I use the list slots and not menu labels, since the paths of those submenus still have to be looked up and the slots answer the question directly. The file names are arbitrary; the lists record paths, and the data file d.vmd is likewise added without the test writing it first.

Working folders need a looser check. Starting up also deals with the working folder, and it may put that folder into the same list, probably at the top. An exact check of slot 0 could then fail for a reason unrelated to the file. So I only require that the test folder is somewhere in what get_working_dir_list returns. That function hands out a list whose strings belong to the lists themselves, so the test frees the list alone.

The comments need to follow. The description at the top should mention that a full list gives up its oldest entry, and the fixture comment should say that entries can also arrive through add_scripts. The existing checks stay as they are, because they cover short lists by name and still say something the numbered cases do not. All the new expectations rest on the documented behaviour of the lists, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The recent-file lists as the running program keeps them: written into the
 // configuration file when the program quits and read back at the next start,
-// and an entry whose file has gone dropped when it is chosen from the menu.
+// an entry whose file has gone dropped when it is chosen from the menu, and
+// the oldest entry dropped when a full list gets a new one.
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Drives the recent-file lists through the functions and menu items the program itself uses, with
-// real files in test folders. Entries go in by add(), and the tests read them back through the
-// menu labels, the list slots and the configuration file. The lists, the settings and the main
+// real files in test folders. Entries go in by add(), or by add_scripts() for a run of numbered
+// scripts, and the tests read them back through the menu labels, the list slots and the
+// configuration file. The lists, the settings and the main
 // window are shared by the whole process, so the fixture empties the lists before and after each
 // test. Order matters throughout: the entry added last takes slot 0, and a menu label shows the
 // slot number plus one.
@@ -44,6 +46,16 @@
     g_strlcpy(buf, p.c_str(), sizeof buf);
     mkfilelist(type, buf, 0);
   }
+  static std::string script_path(const std::string &dir, int number) {
+    return dir + "/s" + std::to_string(number) + ".inp";
+  }
+  // Lists s1.inp to s<n>.inp of dir in that order, so the highest number ends in slot 0. The
+  // files themselves are not written.
+  static void add_scripts(const std::string &dir, int n) {
+    for (int i = 1; i <= n; i++) {
+      add(FILE_LIST_SCRIPT, script_path(dir, i));
+    }
+  }
   // GTK merges menu changes in an idle callback, so the update is forced first; without it a
   // lookup could find the old menu. The result is null when no item has that path.
   static GtkWidget *item(const char *path) {
@@ -55,6 +67,25 @@
     GtkWidget *w = item(path);
     return w != nullptr ? gtk_menu_item_get_label(GTK_MENU_ITEM(w)) : "";
   }
+  static std::string script_menu_path(int slot) {
+    return "/menubar/File/ScriptFiles/RecentScripts/Script " + std::to_string(slot);
+  }
+  // Expects the script list to hold exactly the numbered scripts of dir, given in slot order, in
+  // its slots and in the menu alike. The index past the last slot is looked at too.
+  static void expect_scripts(const std::string &dir, const std::vector<int> &numbers) {
+    int slot = 0;
+    for (int number : numbers) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(filelist_entry(FILE_LIST_SCRIPT, slot), script_path(dir, number));
+      EXPECT_EQ(label(script_menu_path(slot).c_str()),
+                std::to_string(slot + 1) + ". s" + std::to_string(number) + ".inp");
+      slot++;
+    }
+    for (; slot <= FILE_LIST_SLOTS; slot++) {
+      EXPECT_STREQ(filelist_entry(FILE_LIST_SCRIPT, slot), "") << slot;
+      EXPECT_EQ(item(script_menu_path(slot).c_str()), nullptr) << slot;
+    }
+  }
 };
 
 TEST_F(RecentMenus, ListsWrittenAtQuitAreReadBackAtTheNextStart) {
@@ -63,6 +94,9 @@
     add(FILE_LIST_SCRIPT, dir + "/" + f);
   }
   add(FILE_LIST_DATA, dir + "/d.vmd");
+  add(FILE_LIST_SESSION, dir + "/s.vemzo");
+  add(FILE_LIST_PACKAGE, dir + "/p.zip");
+  add(FILE_LIST_WDIR, dir);
   // With the old file gone, the text read below can only come from this quit.
   g_remove(get_rcfile());
   ASSERT_FALSE(exit_check());
@@ -83,6 +117,13 @@
   EXPECT_EQ(label("/menubar/File/ScriptFiles/RecentScripts/Script 0"), "1. b.inp");
   EXPECT_EQ(label("/menubar/File/ScriptFiles/RecentScripts/Script 1"), "2. a.inp");
   EXPECT_EQ(label("/menubar/File/OpenDataMenu/RecentData/Data 0"), "1. d.vmd");
+  EXPECT_EQ(filelist_entry(FILE_LIST_SESSION, 0), dir + "/s.vemzo");
+  EXPECT_EQ(filelist_entry(FILE_LIST_PACKAGE, 0), dir + "/p.zip");
+  // Any slot will do: the start may list the working folder it sets as well.
+  GList *dirs = get_working_dir_list();
+  EXPECT_NE(g_list_find_custom(dirs, dir.c_str(), reinterpret_cast<GCompareFunc>(g_strcmp0)),
+            nullptr);
+  g_list_free(dirs);
 }
 
 TEST_F(RecentMenus, AChosenEntryWhoseFileHasGoneLeavesTheList) {
@@ -133,4 +174,47 @@
   pump_events();
 }
 
+TEST_F(RecentMenus, ASeventhScriptPushesTheOldestOut) {
+  std::string dir = make_test_dir("recent_full");
+  add_scripts(dir, FILE_LIST_SLOTS);
+  expect_scripts(dir, {6, 5, 4, 3, 2, 1});
+  add(FILE_LIST_SCRIPT, script_path(dir, 7));
+  expect_scripts(dir, {7, 6, 5, 4, 3, 2});
+  // listed already, in the last slot: it moves to the top and no entry is dropped
+  add(FILE_LIST_SCRIPT, script_path(dir, 2));
+  expect_scripts(dir, {2, 7, 6, 5, 4, 3});
+}
+
+TEST_F(RecentMenus, AFullListIsKeptWholeByTheConfigurationFile) {
+  std::string dir = make_test_dir("recent_full_rc");
+  add_scripts(dir, FILE_LIST_SLOTS + 1);
+  ASSERT_EQ(write_rc(RC_NO_PATHS_UPDATE), 0);
+  std::string text;
+  ASSERT_TRUE(read_text_file(get_rcfile(), text));
+  EXPECT_NE(text.find("recent_script_files5 " + script_path(dir, 2) + "\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("recent_script_files6"), std::string::npos) << text;
+  EXPECT_EQ(text.find(script_path(dir, 1)), std::string::npos) << text;
+
+  clear_file_lists();
+  expect_scripts(dir, {});
+  ASSERT_EQ(read_win32_config(0, 0), 0);
+  expect_scripts(dir, {7, 6, 5, 4, 3, 2});
+}
+
+TEST_F(RecentMenus, AGoneScriptMakesRoomInAFullList) {
+  std::string dir = make_test_dir("recent_room");
+  add_scripts(dir, FILE_LIST_SLOTS);
+  SeenBox box;
+  answer_next_box(box);
+  // The last slot holds s1.inp, which was never written.
+  gtk_menu_item_activate(GTK_MENU_ITEM(item(script_menu_path(FILE_LIST_SLOTS - 1).c_str())));
+  ASSERT_TRUE(pump_until([&] { return box.seen; }));
+  EXPECT_NE(box.text.find(script_path(dir, 1)), std::string::npos) << box.text;
+  expect_scripts(dir, {6, 5, 4, 3, 2});
+  // the freed slot is used, so s2.inp stays
+  add(FILE_LIST_SCRIPT, script_path(dir, 7));
+  expect_scripts(dir, {7, 6, 5, 4, 3, 2});
+}
+
 } // namespace
